The test that checks that two runs wait while another run holds ZYRNOX.APP does not prove that either run waits. It sleeps for 300 ms, sees the file unchanged and lets the lock go. On a loaded machine, a child process may not have reached the lock by then. The file is then unchanged because nothing has tried to write, and the test passes without a wait ever happening. The test should release the file only after both runs have found it held, and should fail if they do not. Its present checks should stay.

WaitsWhileAnotherRunHoldsTheFile takes an exclusive flock through `holder`, spawns two children that each append a record, sleeps for 300 ms, and expects the file still to equal `old`. Then it closes `holder` and collects both outcomes. The comment on the comparison says that neither wrote while the file was held. That is literally true whenever the comparison passes, but the comparison cannot tell a child that is waiting for the lock from a child that has not got that far yet.

The cause is that the parent has no information about how far the children have come. The only thing a child sends back is its outcome, which `spawn` writes to its pipe after `run_writer` has finished. Until then the parent can only guess, and `usleep(300 * 1000)` is that guess. A fork and the console start-up usually fit into 300 ms, but a sanitizer build on a busy machine gives no such guarantee.

Take a child that needs 400 ms to reach the lock. Under the present lines, the parent wakes at 300 ms, reads `old`, and closes `holder`. The child then finds the file free or briefly held by its sibling, appends its record and reports 'R'. Every expectation holds, although this child never met the parent's lock. A writer that ignored the lock altogether could pass in the same way, provided that both children were late and did not overwrite each other. Under the new lines, the parent sleeps only after `signals_from` returns, so it goes on holding the file past 400 ms until that child has reported the lock.

A longer sleep would only make the gap rarer, and every run of the suite would pay for it. What I want is an event from the child, and the program already has the right hook: `LockWait::held()` is called once per wait, when the file is found held. I derive `SignallingWait` from `ConsoleLockWait`, let the base class do its usual work, and then write one byte to a descriptor. The pauses and the time limit are inherited, so the children still wait exactly as the console's wait does.

The byte could also travel through the child's outcome pipe, but then `collect` would have to separate it from the 'R', 'S' or 'X' that starts the message. A second pipe keeps that message format as it is. It fits `spawn` well, because `spawn` already takes `release`, a pipe end with -1 for none. The new last parameter `waiting` follows the same convention, and its default of -1 means that existing calls need no change.

With -1, the child still calls the plain `run_writer(path, a)`. I keep that branch on purpose instead of using `SignallingWait` for every child. Some children may run under a descriptor limit set by `before`, and a sanitizer may need a descriptor of its own the first time it checks an unfamiliar class. Leaving their path alone avoids that risk.

The parent must not hang if a signal never comes. `signals_from` polls before each read, with `kLockWaitMs` (10000 ms) as the timeout, and stops at the first timeout, error or end of file. A longer timeout makes little sense, because a child that waits gives up after the same period. For end of file to work, the parent closes its own copy of `waiting[1]` once both children exist. If both children then exit without waiting, the read returns 0 and the count comes out below 2 without using up the timeout.

The descriptors need some care elsewhere too. Each child drops `holder`, as today, because an inherited copy would keep the flock alive after the parent closes its own. It now drops `waiting[0]` as well, since only the parent reads from that pipe. The parent keeps `waiting[0]` open until both outcomes are collected, so that a late write in a child cannot hit a pipe without a reader and kill the child with SIGPIPE. If the write fails for any other reason, the child exits with status 3, the same status that `spawn` already uses when it cannot send its outcome.

I keep the 300 ms sleep, but it now has a different meaning. It starts after both children have reported the lock, so it gives them time to try the held file again, and the comparison with `old` covers those attempts too. Removing it would weaken the check, because the parent could then let go right after the first failed attempt.

The test should pin down two things beyond its present checks: that two signals arrive while the lock is held, and that the file is still `old` after them. With two healthy children the count is 2. If one child never meets the lock, the count is 1 and the expectation fails, where today the test would pass. The checks that both runs return and leave two whole records stay as they are.

@@ -2,6 +2,7 @@
 // program, a disk that fills up, and two runs at once. Each test has its own directory.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -115,9 +116,37 @@
   EXPECT_TRUE(is_location(o.line.substr(head.size()))) << o.line;
 }
 
+// The console's wait, which also writes one byte to `fd` once the file was found held:
+// the process at the other end then knows that this run has come as far as the lock.
+class SignallingWait : public ConsoleLockWait {
+ public:
+  explicit SignallingWait(int fd) : fd_(fd) {}
+  void held() override {
+    ConsoleLockWait::held();
+    if (write(fd_, "w", 1) != 1) _exit(3);
+  }
+
+ private:
+  const int fd_;
+};
+
+// Reads up to `want` such bytes from `fd` and gives their count: fewer when every writer
+// has gone, or when none came for as long as a run waits for the file.
+int signals_from(int fd, int want) {
+  int got = 0;
+  while (got < want) {
+    pollfd p{fd, POLLIN, 0};
+    char c;
+    if (poll(&p, 1, kLockWaitMs) != 1 || read(fd, &c, 1) != 1) break;
+    ++got;
+  }
+  return got;
+}
+
 // The writer in a child process, after `before` ran there; its outcome comes back
 // through a pipe. `release` (a pipe's read end, or -1) holds the child back until the
-// parent closes the write end; `close_fds` are the parent's descriptors the child drops.
+// parent closes the write end; `close_fds` are the parent's descriptors the child drops;
+// `waiting` (a pipe's write end, or -1) gets a byte when the child finds the file held.
 struct Child {
   pid_t pid = -1;
   int out = -1;
@@ -125,7 +154,7 @@
 
 Child spawn(const std::string& path, const ApplicationAnswers& a,
             const std::function<void()>& before, int release = -1,
-            std::vector<int> close_fds = {}) {
+            std::vector<int> close_fds = {}, int waiting = -1) {
   int p[2];
   if (pipe(p) != 0) return {};
   pid_t pid = fork();
@@ -138,7 +167,14 @@
       }
     }
     if (before) before();
-    Outcome o = run_writer(path, a);
+    Outcome o;
+    if (waiting >= 0) {
+      FileCalls host;
+      SignallingWait wait(waiting);
+      o = run_writer(path, a, host, wait);
+    } else {
+      o = run_writer(path, a);
+    }
     std::string msg = (o.returned ? "R" : o.stopped ? "S" : "X") + o.line;
     if (write(p[1], msg.data(), msg.size()) < 0) _exit(3);
     _exit(0);
@@ -425,12 +461,17 @@
   const int holder = open(path_.c_str(), O_RDWR);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
-  Child x = spawn(path_, applicant('x'), nullptr, -1, {holder});
-  Child y = spawn(path_, applicant('y'), nullptr, -1, {holder});
-  usleep(300 * 1000);
+  int waiting[2];
+  ASSERT_EQ(pipe(waiting), 0);
+  Child x = spawn(path_, applicant('x'), nullptr, -1, {holder, waiting[0]}, waiting[1]);
+  Child y = spawn(path_, applicant('y'), nullptr, -1, {holder, waiting[0]}, waiting[1]);
+  close(waiting[1]);  // the children's copies are the only ones left
+  EXPECT_EQ(signals_from(waiting[0], 2), 2) << "both runs must find the file held";
+  usleep(300 * 1000);  // time for both to try the held file again
   EXPECT_EQ(read_file(path_), old);  // neither wrote while the file was held
   close(holder);
   Outcome ox = collect(x), oy = collect(y);
+  close(waiting[0]);
   EXPECT_TRUE(ox.returned) << ox.line;
   EXPECT_TRUE(oy.returned) << oy.line;
   EXPECT_TRUE(two_whole_records(read_file(path_), old, build_record(applicant('x')),
